The `--summary` tests look at containers only inside the JSON case, with two containers that are met in the same order as they are listed. A summary that listed containers as they are met would pass, and so would one that moved their table among the others. Please pin down the container counts: most endpoints first whatever the input order, endpoints outside containers left out, a service unit alone not taken for a container, and the container section's place and columns beside programs, traffic and namespaces, in text and JSON. The summary itself must not change.

The summary promises something definite about containers. `Summary::containers` is declared as most endpoints first, with endpoints in no container not counted, and each entry is named by the runtime's name where there is one and by its id otherwise. The tests should hold the program to that as firmly as they hold it to the rules for programs and namespaces.

Apart from one unowned UDP endpoint in the `Json` case, the sample endpoints at present all come from `machine()`, and none of them has a `place`. Containers appear where the `Json` case copies that list into `contained` and fills in a few places by hand. Its comments describe endpoints 0 and 1 sharing the id 3f4e under the name "web", and aa11 shown by its id. That checks naming well, but the larger container holds the first endpoint, so the order of meeting and the order by count agree.

That agreement is the real weakness. If the summary stopped sorting containers and listed them as it met them, "web" would probably still come out ahead of aa11 in that sample, and no check would fail. A sample in which the two orders disagree is what is needed.

I therefore want a second sample beside `machine()`, which I call `contained_machine()`. It starts from the same endpoints and assigns places by `owningPid`, because a place describes a process and the sockets of one process should agree on it. Pid 11 goes into aa11 under podman, pids 20 and 50 into build under lxc, and pids 30 and 40 into 3f4e under docker with the name "web". Going through the list, the containers are met as aa11, build, web, while their counts are 1, 2 and 3.

With that input the difference is concrete. `machine()` gives an empty container list, because every `place` in it is empty. `contained_machine()` must give web with 3, build with 2 and aa11 with 1, exactly the reverse of the order met. A summary without the sort would give aa11, build, web, and the first comparison of entries in the new case would fail on it.

I also want the opposite direction covered, since a list that was merely reversed would satisfy that one sample. Feeding the same endpoints from last to first meets build before web and leaves aa11 to the end. The text must be the same as for the forward order. The three container counts are all different, so this check needs no rule for ties. I leave ties alone, because the declaration promises nothing about them.

The sample needs endpoints that must be left out as well. Pid 10 gets only the unit nginx.service, which is a place without a container, and the time-wait endpoint has no owner and keeps an empty place. A check on `place` as a whole, instead of on `place.container`, would wrongly count the two sockets of pid 10. The `Text` and `Json` cases each get a direct form of this: setting the unit on one endpoint of `machine()` must leave the output exactly as it was.

For the whole output I prefer exact comparison to searching for a fragment. The text of the contained sample should be the text of the plain machine, then a blank line and the container table. The JSON should be the plain object with a `containers` member added before the closing brace. This proves that placing processes in containers disturbs no other count, and it avoids repeating the long literals for the protocol, state and program sections.

The cap on programs deserves a check of its own. With a cap of 1 only nginx stays in the program list, yet web consists entirely of dnsmasq and avahi endpoints. Its count must still be 3, because the cap shortens a list and does not remove endpoints from the total. I check only the first container there. Whether the cap should ever shorten the container list is a separate question, and the parameter's name `programCount` is too little to rest a check on.

The `Text` case already filters the machine down to UDP to see that the TCP state section disappears. The same filter on the contained sample leaves three endpoints, all of them in web. The expected text is the protocol table, the programs dnsmasq and avahi, and then a container table with the single row web, docker, 3. Written out in full, it shows that one blank line separates the sections when the state section between them is missing.

Traffic is the next neighbour. `ContainerCount` carries no bytes or rates, so asking for `info` and `rates` must not widen the container table. In `TrafficPerProgram` the variables `text` and `json` already hold the output without containers. I put endpoints 2 and 3 into aa11 and expect the earlier text followed by a table of three columns that gives aa11 two endpoints. The JSON must end with a container entry that has only its name, runtime and count.

Namespaces matter for position. The declaration of the text output names the containers before the namespaces, and the JSON description says that `namespaces` follows. In the namespace case endpoints 6 and 8 both live in inode 4026532500, so placing them together in one container is realistic. The container table must then stand directly before the `Netns` table, and the same order must hold in the JSON. When namespaces are not asked for, the one container must still be counted.

I considered changing the places inside the existing `Json` sample instead. That would lose the check that one endpoint's name covers another endpoint of the same container, which its comments describe on purpose. It would also make a layout case carry the ordering rule. Keeping that block untouched and giving the order its own case, `ByContainerMostEndpointsFirst`, makes a failure point at the rule that broke.

What else has to change is small. The comment at the top of the file lists what is covered, so it should name the containers too. I include `<cstddef>` and `<tuple>`, because the new case spells out `std::size_t` and `std::tuple` itself. I also stay away from long container ids and from control bytes in container names. The declarations say neither how such an id would be shown nor how such a name would be escaped, so a check on either would be a guess about the program.

@@ -1,8 +1,10 @@
-// --summary: what is counted where, the programs' order and cut, the programs' traffic, and both
-// layouts.
+// --summary: what is counted where, the programs' order and cut, the programs' traffic, the
+// containers' order and their place among the other sections, and both layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command/summary.hpp"
@@ -29,6 +31,35 @@
       endpoint({.protocol = Protocol::udp, .family = kIpv6, .pid = 40, .program = "avahi\x1b"}),
       endpoint({.family = kIpv6, .state = TcpState::established, .pid = 50, .program = "curl"}),
   };
+}
+
+// The machine with some of its processes in containers. They are met in the order aa11, build and
+// 3f4e, which hold one, two and three endpoints. nginx's pid 10 belongs to a service unit outside
+// any container, and the time-wait endpoint has no owner to place.
+std::vector<qv::Endpoint> contained_machine() {
+  std::vector<qv::Endpoint> endpoints = machine();
+  for (qv::Endpoint& e : endpoints) {
+    switch (e.socket.owningPid) {
+      case 10:
+        e.place.unit = "nginx.service";
+        break;
+      case 11:
+        e.place = {"", "aa11", "podman", ""};
+        break;
+      case 20:
+      case 50:
+        e.place = {"", "build", "lxc", ""};
+        break;
+      case 30:
+      case 40:
+        e.place = {"", "3f4e", "docker", ""};
+        e.containerName = "web";
+        break;
+      default:
+        break;
+    }
+  }
+  return endpoints;
 }
 
 // Endpoint counts by protocol and family, the TCP state counts, and the program list with its
@@ -92,6 +123,28 @@
   const std::string udpOnly = qv::summary_text(qv::summarize(udp));
   EXPECT_EQ(udpOnly.find("TCP state"), std::string::npos) << udpOnly;
   EXPECT_EQ(udpOnly.find("\n\n\n"), std::string::npos) << udpOnly;
+  // A service unit is no container: an endpoint with only a unit brings no container table.
+  std::vector<qv::Endpoint> service = machine();
+  service[0].place.unit = "nginx.service";
+  EXPECT_EQ(qv::summary_text(qv::summarize(service)), qv::summary_text(qv::summarize(machine())));
+  // The UDP endpoints are all in one container. Its table follows the programs after one blank
+  // line, with the state section missing before them.
+  std::vector<qv::Endpoint> contained = contained_machine();
+  std::erase_if(contained, [](const qv::Endpoint& e) {
+    return e.socket.protocol != os::Protocol::udp;
+  });
+  EXPECT_EQ(qv::summary_text(qv::summarize(contained)),
+            "Proto  IPv4  IPv6  Total\n"
+            "TCP       0     0      0\n"
+            "UDP       1     2      3\n"
+            "Total     1     2      3\n"
+            "\n"
+            "Program    Endpoints  Processes\n"
+            "dnsmasq            2          1\n"
+            "avahi\\033          1          1\n"
+            "\n"
+            "Container  Runtime  Endpoints\n"
+            "web        docker           3\n");
   // With nothing counted, the protocol table still shows zeros, but the state and program sections
   // vanish.
   EXPECT_EQ(qv::summary_text(qv::summarize({})),
@@ -121,6 +174,12 @@
       << unowned;
   EXPECT_NE(qv::summary_json(qv::summarize(machine())).find("\"program\":\"avahi\\u001b\""),
             std::string::npos);
+  // A service unit is no container: an endpoint with only a unit leaves the object as it was.
+  std::vector<qv::Endpoint> service = machine();
+  service[0].place.unit = "nginx.service";
+  const std::string serviceJson = qv::summary_json(qv::summarize(service));
+  EXPECT_EQ(serviceJson, qv::summary_json(qv::summarize(machine())));
+  EXPECT_EQ(serviceJson.find("\"containers\""), std::string::npos) << serviceJson;
   // Counts by container, by the name its runtime gave where it gave one; only when there are any.
   std::vector<qv::Endpoint> contained = machine();
   // Endpoints 0 and 1 share the place with id 3f4e, and only endpoint 0 carries the name "web".
@@ -140,6 +199,49 @@
                                           "web        docker           2\n"
                                           "aa11       podman           1\n"))
       << qv::summary_text(counted);
+}
+
+// A container is counted over all the programs and families in it, the one with the most endpoints
+// first whatever order they are met in. Endpoints in no container are left out.
+TEST(CommandSummary, ByContainerMostEndpointsFirst) {
+  const std::vector<qv::Endpoint> endpoints = contained_machine();
+  const qv::Summary summary = qv::summarize(endpoints);
+  // The reverse of the order in which the endpoints name them.
+  const std::vector<std::tuple<std::string, std::string, std::size_t>> containers = {
+      {"web", "docker", 3}, {"build", "lxc", 2}, {"aa11", "podman", 1}};
+  ASSERT_EQ(summary.containers.size(), containers.size());
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const qv::ContainerCount& c = summary.containers[i];
+    EXPECT_EQ(std::tie(c.container, c.runtime, c.endpoints), containers[i]) << i;
+  }
+  // Everything else is counted as on the machine without containers, and the containers come last
+  // in both layouts.
+  const qv::Summary plain = qv::summarize(machine());
+  EXPECT_TRUE(plain.containers.empty());
+  const std::string text = qv::summary_text(summary);
+  EXPECT_EQ(text, qv::summary_text(plain) +
+                      "\n"
+                      "Container  Runtime  Endpoints\n"
+                      "web        docker           3\n"
+                      "build      lxc              2\n"
+                      "aa11       podman           1\n");
+  std::string json = qv::summary_json(plain);
+  ASSERT_TRUE(json.ends_with("]}\n")) << json;
+  json.resize(json.size() - 2);  // without the closing brace and the newline
+  EXPECT_EQ(qv::summary_json(summary),
+            json + R"(,"containers":[{"container":"web","runtime":"docker","endpoints":3},)"
+                   R"({"container":"build","runtime":"lxc","endpoints":2},)"
+                   R"({"container":"aa11","runtime":"podman","endpoints":1}]})"
+                   "\n");
+  // From the last endpoint to the first: met in another order, listed in the same one.
+  const std::vector<qv::Endpoint> reversed(endpoints.rbegin(), endpoints.rend());
+  EXPECT_EQ(qv::summary_text(qv::summarize(reversed)), text);
+  // A cap of 1 keeps only nginx, but the programs it cuts still count in their container.
+  const qv::Summary capped = qv::summarize(endpoints, 1);
+  ASSERT_EQ(capped.programs.size(), 1U);
+  ASSERT_FALSE(capped.containers.empty());
+  EXPECT_EQ(capped.containers[0].container, "web");
+  EXPECT_EQ(capped.containers[0].endpoints, 3U);
 }
 
 // Bytes and rates add up over the program's endpoints that have them; a program none of whose
@@ -188,6 +290,19 @@
             std::string::npos)
       << json;
   EXPECT_EQ(qv::summary_json(summary, {.info = true}).find("rate_in"), std::string::npos);
+  // Containers have no traffic figures: their table keeps its three columns beside the programs'.
+  endpoints[2].place = {"", "aa11", "podman", ""};
+  endpoints[3].place = endpoints[2].place;
+  const qv::Summary contained = qv::summarize(endpoints, 3);
+  EXPECT_EQ(qv::summary_text(contained, {.info = true, .rates = true}),
+            text +
+                "\n"
+                "Container  Runtime  Endpoints\n"
+                "aa11       podman           2\n");
+  const std::string containedJson = qv::summary_json(contained, {.info = true, .rates = true});
+  EXPECT_TRUE(containedJson.ends_with(
+      "],\"containers\":[{\"container\":\"aa11\",\"runtime\":\"podman\",\"endpoints\":2}]}\n"))
+      << containedJson;
 }
 
 // Endpoints 0 to 5 share inode 4026531840. Endpoints 6 and 8 are in 4026532500 and named "web\n",
@@ -221,6 +336,25 @@
   // Not asked for: no count, however many namespaces the endpoints come from.
   EXPECT_TRUE(qv::summarize(endpoints).namespaces.empty());
   EXPECT_EQ(qv::summary_json(qv::summarize(endpoints)).find("namespaces"), std::string::npos);
+  // Endpoints 6 and 8, of one namespace, in one container: the containers come directly before the
+  // namespaces in both layouts.
+  for (const std::size_t i : {6, 8}) {
+    endpoints[i].place = {"", "3f4e", "docker", ""};
+    endpoints[i].containerName = "web";
+  }
+  const qv::Summary both = qv::summarize(endpoints, 1, true);
+  EXPECT_NE(qv::summary_text(both).find("\n\nContainer  Runtime  Endpoints\n"
+                                        "web        docker           2\n"
+                                        "\nNetns             Endpoints\n"),
+            std::string::npos)
+      << qv::summary_text(both);
+  EXPECT_NE(qv::summary_json(both).find(
+                R"(,"containers":[{"container":"web","runtime":"docker","endpoints":2}],)"
+                R"("namespaces":[{"netns":null,"netns_inode":4026531840,"endpoints":6},)"),
+            std::string::npos)
+      << qv::summary_json(both);
+  // The containers are counted without the namespaces too.
+  EXPECT_EQ(qv::summarize(endpoints).containers.size(), 1U);
 }
 
 }  // namespace
